The read tests check values in double quotes with just one example, a value holding a `\n` escape. The store also documents the escapes `\\`, `\"`, `\r`, `\t`, `\0` and `\xHH`, and uses quotes to keep leading and trailing blanks, so a reading mistake there would go unnoticed and could silently alter saved settings. Please have the read tests cover these escapes, quoted blanks, the empty quoted value, and plain values with a quote on one side only. Quoted values should also be checked for integers, section listings, 8-bit text and the different line endings.

The quoted form is the only one in which the store changes the text of a value while reading it. IniText.h documents seven escapes for it: `\\`, `\"`, `\n`, `\r`, `\t`, `\0` and `\xHH`. The check just above the integer test reads a single quoted value, the key `Quoted`, and expects an `a`, a line break and a `b`. That pins one escape out of seven, through `ReadString` alone.

This matters because the store writes the quoted form by itself whenever a plain value would not read back: for a control character, a leading or trailing blank, or a quote at both ends. Such values are rare, so a reader that mishandles `\0` or strips quoted blanks could stay wrong for a long time. The damage would be a setting that comes back slightly different, with no error shown.

The escapes fit a table, in the same shape as the integer test's: the text as it stands in the file beside the value it must give. I write the file side as raw string literals, because in ordinary literals every backslash and quote would be doubled and the table would be hard to check by eye. Extending the file that the existing `Quoted` check reads is the other option, but then each escape needs its own key, and a failure is harder to connect to its input. One store per row keeps the cases independent, and the failure message carries the raw text.

Two rows deserve explaining. The file text `"C:\\new\\"` must read as `C:\new\`. A reader that replaces escapes in separate passes could take the second backslash of the first pair together with the `n` and produce a line break, and the final pair stands directly before the closing quote. The existing `a\nb` input cannot reveal either mistake, since it contains no escaped backslash.

The other is `"\x0175"`, which must read as the character with code 1 followed by the digits `75`. The documented form has two hex digits, so a reader that keeps consuming digits would swallow the `75`. In the expected C++ literal I have to split the string after `\x01` for the same reason, because a C++ hex escape has no length limit. The `\0` row needs care too: a `QString` built from a plain C string would stop at the zero character, so I use `QStringLiteral`, which keeps the full length.

The counterpart is a value that contains quotes without being quoted. The header says that only a value with both a leading and a trailing double quote needs quoting for that reason, so `"open`, `19" rack, 3"` and `a\tb"` must come back exactly as they stand, with the backslash and the `t` still two characters. I leave out a value that is one lone quote character, an unknown escape, and an unescaped quote inside a quoted value. The header does not settle these, and a test should not invent the rule.

For integers, the table feeds its text in after `Baud=` and expects 99 whenever the text does not parse. `IniText` offers the value already unescaped, so `"12"` in quotes should give 12 and `"-7"` should give -7, while `"12a"` and an empty pair of quotes should fall back to 99. I do not add a quoted number with blanks inside the quotes. Those blanks are part of the value, and whether the integer parser accepts them still has to be checked, so I would be guessing.

The line ending test is where quoting and line splitting meet. If a carriage return stayed behind the closing quote, the value would no longer end in a quote and would probably be taken as plain, quotes and all. I put a `Label` entry holding `" a\tb "` into each form, so the CRLF and byte-order mark forms check this case. Reading it must give a blank, `a`, a tab, `b` and a blank.

The two existing forms without a final line end both stop after `Baud=4800`, which is a plain value. I keep that ending and add a fifth form that stops right after the closing quote, because the last line of a truncated file is an easy place to lose or keep one character too many. The existing expectations for `Name` and `Baud` apply to this form as well.

The 8-bit test reads the same word once from Latin-1 bytes and once from UTF-8 bytes. Unescaping and decoding are two separate steps, and a quoted value passes through both. I therefore add both byte forms in quotes with a `\t` at the end, expecting the same word followed by a tab. I keep `\xHH` above 7F out of it, since the meaning of such an escape in combination with the two decodings is not something the header states.

`ReadSection` returns values by a different call than `ReadString`, so it can go wrong separately. Its present input has only plain values. I add `COM9` with the quoted blanks and tab, `COM11` with an empty pair of quotes, and a later `com9=y`. The listing must hold the unescaped text, keep the entry whose value is empty, and drop the later `com9`, because names match without regard to letter case and the first entry wins.

All of this stays within the tests: the existing expectations remain, and no fixture helper changes. The opening comment of the file lists what the tests are about, so it should mention values in double quotes too. The expectations follow from the documented line form, so if one of them fails, the reader and the header disagree, and that is precisely what I want these tests to show.

@@ -1,5 +1,6 @@
 // Reading: names with blanks in any letter case, defaults for what is
-// missing, integers, and the line forms the store meets in the field.
+// missing, integers, values in double quotes, and the line forms the store
+// meets in the field.
 
 #include "tests/inistore/IniFixture.h"
 
@@ -48,6 +49,43 @@
     EXPECT_EQ(store.ReadString("SYSTEM", "Quoted", ""), "a\nb");
 }
 
+TEST_F(IniRead, QuotedValuesDecodeTheirEscapes) {
+    // The text after "Label=" as it stands in the file, and the value it reads as.
+    const std::pair<const char*, QString> cases[] = {
+        {R"("")", ""},
+        {R"(" Board 1 ")", " Board 1 "},
+        {R"("; a=b")", "; a=b"},
+        {R"("\"a\"")", "\"a\""},
+        {R"("a\r\nb")", "a\r\nb"},
+        {R"("a\tb")", "a\tb"},
+        {R"("a\0b")", QStringLiteral("a\0b")},
+        // An escaped backslash does not start another escape, nor does it escape the last quote.
+        {R"("C:\\new\\")", "C:\\new\\"},
+        // \xHH takes two digits; the ones after them are text.
+        {R"("\x0175")",
+         "\x01"
+         "75"},
+    };
+    for (const auto& [text, value] : cases) {
+        const IniStore store = storeOn(QByteArray("[SYSTEM]\nLabel=") + text + "\n");
+        EXPECT_EQ(store.ReadString("SYSTEM", "Label", "-"), value) << text;
+    }
+}
+
+TEST_F(IniRead, QuotesNotAroundTheWholeValueArePlainText) {
+    // Without a quote at both ends nothing is unescaped and the quotes stay.
+    const char* const cases[] = {
+        R"("open)",
+        R"(19" rack, 3")",
+        R"(a\tb")",
+        R"(say "a\nb" twice)",
+    };
+    for (const char* text : cases) {
+        const IniStore store = storeOn(QByteArray("[SYSTEM]\nLabel=") + text + "\n");
+        EXPECT_EQ(store.ReadString("SYSTEM", "Label", "-"), QString::fromUtf8(text)) << text;
+    }
+}
+
 TEST_F(IniRead, IntegersOnlyFromDecimalText) {
     // Only whole decimal text in int32 range parses; surrounding blanks and a leading + are
     // allowed. Hex, fractions, an inner blank, a lone sign and overflow all give the default 99.
@@ -66,6 +104,11 @@
         {"-2147483648", INT32_MIN},
         {"99999999999999999999", 99},
         {"-", 99},
+        // The same rules hold for the text inside double quotes.
+        {"\"12\"", 12},
+        {"\"-7\"", -7},
+        {"\"12a\"", 99},
+        {"\"\"", 99},
     };
     for (const auto& [text, value] : cases) {
         const IniStore store = storeOn(QByteArray("[SYSTEM]\nBaud=") + text + "\n");
@@ -77,14 +120,18 @@
 
 TEST_F(IniRead, LineEndingsMarkAndTruncationReadAlike) {
     // LF, CRLF, a byte-order mark with CRLF, and mixed endings without a final line end must all
-    // read the same.
+    // read the same. A carriage return left behind the closing quote of Label would spoil it.
     const QByteArray forms[] = {
-        "[SYSTEM]\nName=Board 1\nBaud=4800\n", "[SYSTEM]\r\nName=Board 1\r\nBaud=4800\r\n",
-        "\xEF\xBB\xBF[SYSTEM]\r\nName=Board 1\r\nBaud=4800",
-        "[SYSTEM]\nName=Board 1\r\nBaud=4800",  // mixed, cut off before the line end
+        "[SYSTEM]\nName=Board 1\nLabel=\" a\\tb \"\nBaud=4800\n",
+        "[SYSTEM]\r\nName=Board 1\r\nLabel=\" a\\tb \"\r\nBaud=4800\r\n",
+        "\xEF\xBB\xBF[SYSTEM]\r\nName=Board 1\r\nLabel=\" a\\tb \"\r\nBaud=4800",
+        // Mixed, cut off before the line end: after a plain value and after a closing quote.
+        "[SYSTEM]\nName=Board 1\r\nLabel=\" a\\tb \"\nBaud=4800",
+        "[SYSTEM]\nName=Board 1\r\nBaud=4800\nLabel=\" a\\tb \"",
     };
     for (const QByteArray& bytes : forms) {
         const IniStore store = storeOn(bytes);
+        EXPECT_EQ(store.ReadString("SYSTEM", "Label", ""), " a\tb ") << bytes.toStdString();
         EXPECT_EQ(store.ReadString("SYSTEM", "Name", ""), "Board 1") << bytes.toStdString();
         EXPECT_EQ(store.ReadInteger("SYSTEM", "Baud", 0), 4800) << bytes.toStdString();
     }
@@ -92,20 +139,28 @@
 
 TEST_F(IniRead, EightBitTextReadsAsLatin1) {
     // Bytes that are not valid UTF-8 are taken as Latin-1, while valid UTF-8 is decoded as UTF-8,
-    // so both lines read back as the same text.
+    // so both forms read back as the same text, in double quotes as well.
     const IniStore store = storeOn(
         "[SYSTEM]\nName=Gr\xF6\xDF"
         "e\nOther=Gr\xC3\xB6\xC3\x9F"
-        "e\n");
+        "e\nQuoted=\"Gr\xF6\xDF"
+        "e\\t\"\nQuotedOther=\"Gr\xC3\xB6\xC3\x9F"
+        "e\\t\"\n");
+    EXPECT_EQ(store.ReadString("SYSTEM", "Quoted", ""), QString::fromUtf8("Größe\t"));
+    EXPECT_EQ(store.ReadString("SYSTEM", "QuotedOther", ""), QString::fromUtf8("Größe\t"));
     EXPECT_EQ(store.ReadString("SYSTEM", "Name", ""), QString::fromUtf8("Größe"));
     EXPECT_EQ(store.ReadString("SYSTEM", "Other", ""), QString::fromUtf8("Größe"));
 }
 
 TEST_F(IniRead, SectionEntriesInFileOrder) {
-    const IniStore store =
-        storeOn("[PORT]\nName=COM1\n[PORTS]\nCOM5=/dev/ttyUSB0\ncom7 = /dev/pts/3\nCOM5=x\n");
+    // Quoted values are listed unescaped, an empty one included.
+    const IniStore store = storeOn(
+        "[PORT]\nName=COM1\n[PORTS]\nCOM5=/dev/ttyUSB0\ncom7 = /dev/pts/3\nCOM5=x\n"
+        "COM9 = \" a\\tb \"\nCOM11=\"\"\ncom9=y\n");
     const std::vector<std::pair<QString, QString>> expected = {{"COM5", "/dev/ttyUSB0"},
-                                                               {"com7", "/dev/pts/3"}};
+                                                               {"com7", "/dev/pts/3"},
+                                                               {"COM9", " a\tb "},
+                                                               {"COM11", ""}};
     EXPECT_EQ(store.ReadSection("ports"), expected);
     EXPECT_TRUE(store.ReadSection("CONFIG").empty());
 }
